Each league average is described in two unconnected places. Its key and reference figure sit in the `AVERAGES` table, matched to the `LEAGUE_AVERAGE` enum only by position, while its formula is a case in `League_Average`. If the enum and the table ever disagree in order, a figure is reported under another average's key and reference, and nothing complains.

Put everything that defines an average in one place, and make a mismatch between that description and the enum fail at compile time. Every value, key and reference returned today must stay the same, including the results for unknown codes.

An average here has four properties: a key, a reference figure, a scale with the counts it applies to, and a divisor. The first two live in `AVERAGES`, and the other two live in the `switch` of `League_Average`. The only thing joining the halves is the number of the enumerator. The `switch` uses it by name, while the table uses it by position, because its rows carry no code at all.

The table's own comment says that the rows follow the order of the `LEAGUE_AVERAGE` enum, but no code checks this. Suppose someone swaps `LA_INTERCEPTIONS` and `LA_SACKS` in the enum and forgets the table. The `switch` still computes the right formula for each name, but code 6 now means sacks, while row 6 still says "int" with a reference of 103. A league with 460 half sacks over 100 team-games then shows 230 under the interceptions key, beside 103. The program builds and runs without any hint that the labels are wrong.

A missing row is just as quiet. The array has a declared size of `NUMBER_OF_LEAGUE_AVERAGES`, so a new enumerator without a matching row leaves a zero-initialised entry at the end, with a null `szKey` and a reference of 0. `League_Average_Key` would hand that null pointer to its caller, because its bounds test only looks at the index. A forgotten `case` is milder but equally silent, since `default` returns 0.

I want one row to be the whole description of an average. The row therefore gains its enum code, the scale, the divisor and the counts. The `switch` then has nothing left to say: every case is already the same call to `Ratio` with a scale, a count and a divisor, and only the arguments differ. That regularity makes a table the natural form, and `League_Average` becomes a lookup followed by a single `Ratio` call.

For the divisor I use a pointer to a member of `LeagueSums`, because it is always one plain field: `nTeamGames`, `nPassAttempts`, `nRushes`, `nFieldGoalTries`, `nExtraPointTries` or `nRegularGames`. The count is nearly always one field too, with two exceptions. Total yards adds `nPassYards` and `nRushYards`, and the home winning percentage uses twice `nHomeWins` plus `nHomeTies`. I give each row a short array of up to three member pointers that are summed, and naming `nHomeWins` twice expresses the doubling. Unused entries are null and are skipped.

The alternative is a function pointer per row, filled by a small lambda. It would handle any formula, but it wraps thirteen single-field counts in boilerplate for the sake of two sums. It also makes the rows too long to read as a table. A separate weight column would be filled with ones everywhere except in the home-win row. Keeping the `switch` and only adding a check on the order would catch the swap, but an average would still be defined in two places.

For the compile-time check, each row states its own code in `nAverage`, and a `constexpr` function walks the table and compares each code with its position. A `static_assert` on that function turns a wrong order into a build error. It also catches a missing last row, because a zero-initialised row claims code 0 at a position that is not 0. This requires `AVERAGES` to be `constexpr` instead of `const`, which works because its contents are string literals, integers and member pointers. A loop in a `constexpr` function is fine in the language version the project uses, since the headers already rely on `static_assert` without a message.

The arithmetic must not move at all, because rounding happens in `Ratio`. For sacks, 460 half sacks over 100 team-games give `Ratio(50, 460, 100)` today, which is 230, and the new row passes the same three numbers. For home wins, 58 wins and 4 ties in 100 games give a count of 120 today through `2 * s.nHomeWins + s.nHomeTies`. The new loop reaches 120 as 58 plus 58 plus 4, and `Ratio(5000, 120, 100)` is 6000 either way. The count stays an `int`, as in the present expressions.

Empty sums need no special treatment. `Ratio` returns 0 when its divisor is 0, and the divisor of each row is the same field its `case` uses now, so a zeroed `LeagueSums` still yields 0 for every average. Codes outside the enum need a little care: today `default` returns 0, but indexing a table with such a code would read out of bounds. `League_Average` therefore has to test the range before it touches a row.

`League_Average_Key` and `League_Average_Reference` already each contain that same range test, and a third copy would be one too many. I put the test in a small helper, `Find_Average`, which returns the row or a null pointer, and all three functions use it. Their fallbacks stay as they are: an empty string for the key, and 0 for the reference and the value. The public signatures do not change, so the reporting commands, which print through `Write_League_Averages`, and the soak command, which reads averages by enum name, need no attention.

The comments that explain the odd scales must travel with the numbers. The remark on half sacks belongs above the `LA_SACKS` row, and the remark on halves for wins and ties belongs above the `LA_HOME_WIN_PCT` row, where a reader will wonder about 50 and 5000. The comment at the top of the file should also say that the table now names the sums behind each average, since that is where a maintainer should look first.

A good test fills a `LeagueSums` with a distinct value in every field and compares all fifteen averages with hand-computed results, so that a row pointing at the wrong field shows up. Total yards and a home record with ties deserve explicit cases, because they are the rows with more than one count. Codes -1 and `NUMBER_OF_LEAGUE_AVERAGES` should give 0, an empty key and a reference of 0. The order itself needs no run-time test, because the build refuses a table that disagrees with the enum.

@@ -2,8 +2,9 @@
  * Totals a season's league-wide counts from two sources and turns them into averages per
  * team-game, each shown beside a fixed reference figure. Add_Season_Sums first adds every team's
  * season totals for yardage, passing, turnovers and kicking. It then adds every stored game's
- * score, penalties and regular-season results. League_Average divides those sums, and
- * Write_League_Averages prints each average next to its reference. The sums only grow, so several
+ * score, penalties and regular-season results. Each row of the AVERAGES table names the sums one
+ * average is made of; League_Average does the division, and Write_League_Averages prints each
+ * average next to its reference. The sums only grow, so several
  * seasons can be added into one LeagueSums before the averages are taken.
  */
 #include "reports/league_averages.h"
@@ -16,16 +17,46 @@
 
 namespace {
 // One row per average, in the order of the LEAGUE_AVERAGE enum that indexes this table; a
-// reference of 2170 reads as 21.70.
+// reference of 2170 reads as 21.70. The average is nScale x the summed counts / the divisor.
 struct AverageInfo {
+    int nAverage;  // the row's LEAGUE_AVERAGE code, checked against its position below
     const char* szKey;
     int nReference;  // hundredths
+    int nScale;
+    int LeagueSums::*pDivisor;
+    int LeagueSums::*apCounts[3];  // added up, so one named twice counts double; nullptr when unused
 };
-const AverageInfo AVERAGES[NUMBER_OF_LEAGUE_AVERAGES] = {
-    {"points", 2170},      {"total_yards", 32800}, {"pass_att", 3380}, {"cmp_pct", 5960},  {"rush_att", 2750},
-    {"ypc", 420},          {"int", 103},           {"sacks", 230},     {"fumbles_lost", 78}, {"punts", 480},
-    {"fg_pct", 7750},      {"xp_pct", 9860},       {"penalties", 650}, {"home_win_pct", 5800}, {"ot_pct", 980},
+constexpr AverageInfo AVERAGES[NUMBER_OF_LEAGUE_AVERAGES] = {
+    {LA_POINTS, "points", 2170, 100, &LeagueSums::nTeamGames, {&LeagueSums::nPoints}},
+    {LA_TOTAL_YARDS, "total_yards", 32800, 100, &LeagueSums::nTeamGames,
+     {&LeagueSums::nPassYards, &LeagueSums::nRushYards}},
+    {LA_PASS_ATTEMPTS, "pass_att", 3380, 100, &LeagueSums::nTeamGames, {&LeagueSums::nPassAttempts}},
+    {LA_COMPLETION_PCT, "cmp_pct", 5960, 10000, &LeagueSums::nPassAttempts, {&LeagueSums::nCompletions}},
+    {LA_RUSH_ATTEMPTS, "rush_att", 2750, 100, &LeagueSums::nTeamGames, {&LeagueSums::nRushes}},
+    {LA_YARDS_PER_CARRY, "ypc", 420, 100, &LeagueSums::nRushes, {&LeagueSums::nRushYards}},
+    {LA_INTERCEPTIONS, "int", 103, 100, &LeagueSums::nTeamGames, {&LeagueSums::nInterceptions}},
+    // Half sacks times 50 give hundredths of whole sacks: 460 half sacks over 100 team-games is
+    // 230, shown as 2.30.
+    {LA_SACKS, "sacks", 230, 50, &LeagueSums::nTeamGames, {&LeagueSums::nHalfSacks}},
+    {LA_FUMBLES_LOST, "fumbles_lost", 78, 100, &LeagueSums::nTeamGames, {&LeagueSums::nFumblesLost}},
+    {LA_PUNTS, "punts", 480, 100, &LeagueSums::nTeamGames, {&LeagueSums::nPunts}},
+    {LA_FIELD_GOAL_PCT, "fg_pct", 7750, 10000, &LeagueSums::nFieldGoalTries, {&LeagueSums::nFieldGoals}},
+    {LA_EXTRA_POINT_PCT, "xp_pct", 9860, 10000, &LeagueSums::nExtraPointTries, {&LeagueSums::nExtraPoints}},
+    {LA_PENALTIES, "penalties", 650, 100, &LeagueSums::nTeamGames, {&LeagueSums::nPenalties}},
+    // Each win counts as two halves and each tie as one, so the scale is halved to 5000: 58 wins
+    // and 4 ties in 100 games give 120 halves, 6000, which is 60.00 percent.
+    {LA_HOME_WIN_PCT, "home_win_pct", 5800, 5000, &LeagueSums::nRegularGames,
+     {&LeagueSums::nHomeWins, &LeagueSums::nHomeWins, &LeagueSums::nHomeTies}},
+    {LA_OVERTIME_PCT, "ot_pct", 980, 10000, &LeagueSums::nRegularGames, {&LeagueSums::nOvertimeGames}},
 };
+
+// A row out of order, or one missing at the end, stops the build.
+constexpr bool Averages_In_Enum_Order() {
+    for (int n = 0; n < NUMBER_OF_LEAGUE_AVERAGES; n++)
+        if (AVERAGES[n].nAverage != n) return false;
+    return true;
+}
+static_assert(Averages_In_Enum_Order());
 
 void Add_Team_Sums(TNUM nTeam, LeagueSums* p) {
     auto total = [&](int nLine, int nStat) { return Get_Team_Total(nTeam, nLine, PERIOD_THIS_SEASON, nStat); };
@@ -68,6 +99,11 @@
     // A regular-season game whose elapsed time passes 3600 counts as having gone to overtime.
     if (Game_Elapsed(pRecord) > 3600) p->nOvertimeGames++;
 }
+
+// The table row of an average, nullptr for a code outside the enum.
+const AverageInfo* Find_Average(int nAverage) {
+    return nAverage >= 0 && nAverage < NUMBER_OF_LEAGUE_AVERAGES ? &AVERAGES[nAverage] : nullptr;
+}
 }  // namespace
 
 // Adds to whatever pSums already holds, so the caller starts from a zeroed LeagueSums and may call
@@ -78,37 +114,22 @@
 }
 
 int League_Average(const LeagueSums& s, int nAverage) {
-    int g = s.nTeamGames;
-    switch (nAverage) {
-    case LA_POINTS: return Ratio(100, s.nPoints, g);
-    case LA_TOTAL_YARDS: return Ratio(100, s.nPassYards + s.nRushYards, g);
-    case LA_PASS_ATTEMPTS: return Ratio(100, s.nPassAttempts, g);
-    case LA_COMPLETION_PCT: return Ratio(10000, s.nCompletions, s.nPassAttempts);
-    case LA_RUSH_ATTEMPTS: return Ratio(100, s.nRushes, g);
-    case LA_YARDS_PER_CARRY: return Ratio(100, s.nRushYards, s.nRushes);
-    case LA_INTERCEPTIONS: return Ratio(100, s.nInterceptions, g);
-    // Half sacks times 50 give hundredths of whole sacks: 460 half sacks over 100 team-games is
-    // 230, shown as 2.30.
-    case LA_SACKS: return Ratio(50, s.nHalfSacks, g);
-    case LA_FUMBLES_LOST: return Ratio(100, s.nFumblesLost, g);
-    case LA_PUNTS: return Ratio(100, s.nPunts, g);
-    case LA_FIELD_GOAL_PCT: return Ratio(10000, s.nFieldGoals, s.nFieldGoalTries);
-    case LA_EXTRA_POINT_PCT: return Ratio(10000, s.nExtraPoints, s.nExtraPointTries);
-    case LA_PENALTIES: return Ratio(100, s.nPenalties, g);
-    // Each win counts as two halves and each tie as one, so the scale is halved to 5000: 58 wins
-    // and 4 ties in 100 games give 120 halves, 6000, which is 60.00 percent.
-    case LA_HOME_WIN_PCT: return Ratio(5000, 2 * s.nHomeWins + s.nHomeTies, s.nRegularGames);  // ties count half
-    case LA_OVERTIME_PCT: return Ratio(10000, s.nOvertimeGames, s.nRegularGames);
-    default: return 0;
-    }
+    const AverageInfo* pInfo = Find_Average(nAverage);
+    if (!pInfo) return 0;
+    int nCount = 0;
+    for (int LeagueSums::*pCount : pInfo->apCounts)
+        if (pCount) nCount += s.*pCount;
+    return Ratio(pInfo->nScale, nCount, s.*(pInfo->pDivisor));
 }
 
 const char* League_Average_Key(int nAverage) {
-    return nAverage >= 0 && nAverage < NUMBER_OF_LEAGUE_AVERAGES ? AVERAGES[nAverage].szKey : "";
+    const AverageInfo* pInfo = Find_Average(nAverage);
+    return pInfo ? pInfo->szKey : "";
 }
 
 int League_Average_Reference(int nAverage) {
-    return nAverage >= 0 && nAverage < NUMBER_OF_LEAGUE_AVERAGES ? AVERAGES[nAverage].nReference : 0;
+    const AverageInfo* pInfo = Find_Average(nAverage);
+    return pInfo ? pInfo->nReference : 0;
 }
 
 void Write_League_Averages(FILE* pFile, const LeagueSums& sums) {
